When the object behind a `CDelegate` is deleted, the delegate drops its pointer to it, but its own subscribers hear nothing. A row that shows such a delegate therefore keeps displaying values of an object that no longer exists, until something else makes it read again. Subscribers should get the same "every field may have changed" update that they get when the aggregate is exchanged. They must be able to read delegates from inside that update, including another delegate in front of the same dying object. An exception from a subscriber must not escape into the aggregate's destructor.

`CDelegate::Forwarder::OnDelete` currently does one thing: it swaps `m_aggregate` from the dying object to null with `compare_exchange_strong` and ignores the result. The delegate itself is then in a correct state, because a later look-up finds only its own fields. What is missing is the news. Every field that the aggregate used to answer has just vanished, and nobody who subscribed to the delegate is told.

The header already describes the right behaviour for the sibling case: `SetAggregate` tells all sinks that every field may have changed. Losing the aggregate by deletion has the same effect on a subscriber as `SetAggregate(nullptr)`, so I want the same signal, `NotifyUpdate(kAllFields)`. Forwarding the deletion as an `OnDelete` of the delegate would be wrong, because the delegate is still alive and still answers for its own fields.

The result of the exchange decides whether to notify. If another aggregate was set while the news was on its way, the exchange fails and `m_aggregate` keeps the newer object. In that case nothing was lost through this deletion, so `OnDelete` returns without an update. Notifying unconditionally would only produce a spurious refresh.

Take a delegate with an own field 100 in front of an object that answers field 7 with 42, and one subscriber on the delegate. Under the present lines, deleting the object gives the subscriber no call, so a cell that displays 42 keeps displaying it. Under the new lines the subscriber gets one update with field number -1. If it asks for field 7 during that update, `GetField` returns a pair of nulls, while field 100 is still answered by the delegate.

Running subscriber code at this moment creates a hazard that I have to handle as well. `OnDelete` is typically called from the aggregate's destructor, when the derived part may already be destroyed, and `GetFieldMap` is pure virtual in `CDataObject`. The notified delegate is safe, since its pointer is already null. A second delegate in front of the same object may not have been told yet, though. If the first delegate's subscriber reads the second one, for instance to compare two rows, the look-up would go straight into the half-destroyed object.

So the three look-ups need to know which objects are going away on this thread. `detail::CallScope` already keeps a per-thread chain of owners for each kind of call and reports whether an owner is in it. I can enter a new kind, `Departure`, with the dying object as owner for the duration of the update. A small helper, `Readable`, then probes that chain and returns null for an object found in it. `GetField`, `GetAllFields` and `GetAllFids` already treat a null aggregate as having no fields, so their conditions stay as they are. Outside such an update the chain is empty and the helper returns its argument unchanged, null included.

With two delegates A and B in front of the same object, suppose A is told first and its subscriber asks B for field 7. With a bare `GetAggregate()` in the look-up, B would call `GetField(7)` on the dying object. With the helper, B finds that object in the chain and returns a pair of nulls. B's own subscribers then get their update when B's forwarder is called. `GetAggregate` on B still returns the old pointer until that moment; only the look-ups are covered.

The road needs some care too. The forwarder ends a notification when the thread's road already leads through the delegate. A subscriber can delete the aggregate in the middle of a repeated update, and then the thread still has the road of that older update. With delegates in a circle, the new update could be mistaken for the old one coming back and be cut short. I therefore begin a fresh road at this delegate. The update still ends if it comes around, because the delegate is the first object on that road.

Exceptions are the last constraint. The sink interface says that `OnDelete` must not throw when the object's destructor calls it, whereas `NotifyUpdate` passes on whatever a sink throws. `CallbackErrors` is made for an operation without a caller who could catch: `Keep` stores the exception, and `Report` hands it to the surrounding operation or writes it to standard error. As with any `NotifyUpdate`, sinks after the throwing one are not called by that update. A subscriber may also delete the delegate during the update, so nothing after the callback touches `m_delegate`; only local scopes are left to unwind.

Tests should pin down that deleting the aggregate gives a delegate's subscriber exactly one update with -1, and that `GetAggregate` is already null inside it. Another test should put two delegates in front of one object and read the second from the first one's update, through all three look-ups. A throwing subscriber should leave the deletion to complete normally. It still has to be checked whether any existing subscriber counts updates across the deletion of an aggregate, since it would now see one more.

@@ -13,6 +13,16 @@
 struct FieldLookUp;
 struct FieldsLookUp;
 struct FidsLookUp;
+struct Departure;
+
+/// The aggregate as a look-up may use it: null while a delegate tells its subscribers, on this thread, that this very
+/// object goes away. The object's derived part may be destroyed by then, and another delegate in front of it may not
+/// have heard of that yet.
+CDataObject const* Readable(CDataObject const* aggregate) noexcept
+{
+    detail::CallScope<Departure> const probe(aggregate);
+    return probe.Entered() ? aggregate : nullptr;
+}
 
 /// The road of a notification on this thread: the object that it came from, through each delegate that repeats it.
 struct Road
@@ -97,7 +107,7 @@
         return own;
     }
     detail::CallScope<FieldLookUp> const scope(this);
-    CDataObject const* const aggregate = GetAggregate();
+    CDataObject const* const aggregate = Readable(GetAggregate());
     return aggregate != nullptr && scope.Entered() ? aggregate->GetField(fid)
                                                    : std::pair<CField*, CDataObject*>(nullptr, nullptr);
 }
@@ -106,7 +116,7 @@
 {
     CDataObject::GetAllFields(fields);
     detail::CallScope<FieldsLookUp> const scope(this);
-    CDataObject const* const aggregate = GetAggregate();
+    CDataObject const* const aggregate = Readable(GetAggregate());
     if (aggregate != nullptr && scope.Entered())
     {
         aggregate->GetAllFields(fields);
@@ -117,7 +127,7 @@
 {
     CDataObject::GetAllFids(fids);
     detail::CallScope<FidsLookUp> const scope(this);
-    CDataObject const* const aggregate = GetAggregate();
+    CDataObject const* const aggregate = Readable(GetAggregate());
     if (aggregate != nullptr && scope.Entered())
     {
         aggregate->GetAllFids(fids);
@@ -150,11 +160,29 @@
     m_delegate.NotifyUpdate(fids);
 }
 
+/// The delegate lives on without the fields that the aggregate answered. Its subscribers are told that every field may
+/// have changed, as when the aggregate is exchanged.
 void CDelegate::Forwarder::OnDelete(CDataObject const* object)
 {
-    // Another one may have been set while the news came.
+    // Another one may have been set while the news came. Then nothing is lost, and there is nothing to tell.
     auto* expected = const_cast<CDataObject*>(object);
-    m_delegate.m_aggregate.compare_exchange_strong(expected, nullptr, std::memory_order_acq_rel);
+    if (!m_delegate.m_aggregate.compare_exchange_strong(expected, nullptr, std::memory_order_acq_rel))
+    {
+        return;
+    }
+
+    // A subscriber may read other delegates that still stand in front of the object.
+    detail::CallScope<Departure> const departure(object);
+
+    // This is a new notification, even if a subscriber deleted the object in the middle of one that came through here.
+    Road const beginning{&m_delegate, nullptr};
+    RoadScope const scope(beginning);
+
+    // The caller may be the object's destructor, so nothing may be thrown. A subscriber may delete the delegate:
+    // it is not touched after the call.
+    Platform::CallbackErrors errors;
+    Platform::CallbackErrors::Keep([this]() { m_delegate.NotifyUpdate(kAllFields); });
+    errors.Report();
 }
 
 } // namespace Ostrel::Common
